The paste tests do not check the step times that paste() can report for the dictation's profile, so a wrong delay or a step that never happened could go unnoticed. Cover them for a successful Ctrl+V paste with a configured delay and for directly typed text.

paste() takes an optional third argument, a PasteTiming, and fills in when the parts of a paste happened. Its contract is that a part that did not happen stays unset. The fixture helper pasted_error calls paste with only the text and fx.app, so the argument keeps its default of nullptr, and a test that goes through the helper cannot see any of these times. If clipboard_written were set for typed text, for instance, pasted_error would still return "<ok>".

I give pasted_error an optional PasteTiming pointer that also defaults to nullptr and pass it on to paste. Calls that give only the text therefore behave as they do today. A new test could call paste directly instead, but it would lose what the helper is for: a failed comparison with "<ok>" prints the error text. A second helper just for timing would repeat the same two lines.

The new test uses two methods because they differ in which steps take place. With CtrlV, a delay of 400 and "mine" on the clipboard, pasting "Hello" should set the saved, written, delay and arrival times. The distance from delay_started to delay_ended should be exactly 400 ms, which relies on the times being taken from the rig's fake clock; that is probably so, since the insertion code does its waits through that clock. I also pin the order: the text is on the clipboard no later than the start of the delay, and it arrives no earlier than the end of the delay. With Direct, "Hello" should set text_arrived and leave clipboard_saved and clipboard_written empty.

Each paste gets its own PasteTiming, otherwise the clipboard times of the first paste could still be there when the second is checked. The optionals of the first paste are asserted before they are dereferenced, so a missing time ends the test with a failure instead of reading an empty optional. I do not check the delay fields for Direct, because the description of PasteTiming does not settle whether typing waits as well.

@@ -46,8 +46,9 @@
   }
   // Turns both outcomes into one string, so that a failed comparison with the success marker
   // prints the error text.
-  std::string pasted_error(std::string text) {
-    auto r = paste(std::move(text), fx.app);
+  // A test that looks at the times of the steps passes a PasteTiming to be filled in.
+  std::string pasted_error(std::string text, PasteTiming* timing = nullptr) {
+    auto r = paste(std::move(text), fx.app, timing);
     return r.is_err() ? r.error() : std::string("<ok>");
   }
 };
@@ -86,6 +87,27 @@
   const auto combo_end = fx.clock->now();
   fx.run_restore();
   EXPECT_EQ(fx.clock->now() - combo_end, std::chrono::milliseconds(250));
+}
+
+// The dictation's profile is built from these times, so a step that did not happen has to stay
+// unset: typed text has no clipboard times.
+TEST_F(PasteTest, TheTimingShowsTheStepsThatHappened) {
+  use(PasteMethod::CtrlV, 400);
+  fx.clipboard->set_text("mine");
+  PasteTiming pasted;
+  ASSERT_EQ(pasted_error("Hello", &pasted), "<ok>");
+  ASSERT_TRUE(pasted.clipboard_saved && pasted.clipboard_written);
+  ASSERT_TRUE(pasted.delay_started && pasted.delay_ended && pasted.text_arrived);
+  EXPECT_EQ(*pasted.delay_ended - *pasted.delay_started, std::chrono::milliseconds(400));
+  EXPECT_TRUE(*pasted.clipboard_written <= *pasted.delay_started);
+  EXPECT_TRUE(*pasted.text_arrived >= *pasted.delay_ended);
+
+  use(PasteMethod::Direct);
+  PasteTiming typed;
+  ASSERT_EQ(pasted_error("Hello", &typed), "<ok>");
+  EXPECT_TRUE(typed.text_arrived.has_value());
+  EXPECT_FALSE(typed.clipboard_saved.has_value());
+  EXPECT_FALSE(typed.clipboard_written.has_value());
 }
 
 TEST_F(PasteTest, RestoreKeepsWhatTheUserCopiedMeanwhileAndWhatCannotBeSaved) {
